Finding the editor row for a converted unit type that has no exact row is wasteful: names are normalised and the type's own leader status is worked out again for every row compared. Opening scenarios from the other games should avoid this repeated work, with the same rows chosen.

When a type has no exact row, editor_table_row_of_type compares it with each row that has a type until one matches on both kind and name key. For each such row, same_kind calls is_leader_type on both types and, when neither is a leader, unit_type_class on both. The answers for the searched type are identical every time. The loop then calls type_key for the row, which builds a std::string even when the name can no longer affect the result. editor_from_scenario runs this for converted units, so the cost probably grows with the size of the scenario.

I put the leader flag and the rules class in a small TypeKind value, compute it once for the searched type before the loop, and compute it per row for the other side. same_kind then compares two values under the same rules. After the kind test, a row of another kind is skipped if a same-kind row or a same-key row is already recorded. A map from type to row would also save repeated searches, but it adds state and leaves each first search as slow as now. Turning the keys into string views would touch the public editor_type_name_key for a smaller gain in clarity.

The skip is safe because of the order of preference: a full match, then the first row of the same kind, then the first with the same key. A row of another kind can only supply the last of these, which is useless once either fallback is recorded. A same-kind row must still have its key built, because a later full match beats an earlier fallback. One small cost is that unit_type_class now also runs for leader types.

Suppose a phalanx type has no full match, its first same-kind row is 10, three more phalanx rows follow, and no earlier row shares its key. Today every row with a type gets a key, up to 120 of them. With the skip, rows 0 to 10 and the three later phalanx rows do, so at most 14, and the answer is row 10 both times. Tests should pin a full match that follows a same-kind row, a same-kind row that follows a name-only match, and a type that matches by name alone.

@@ -33,13 +33,19 @@
   return entry->class_byte == std::optional<std::uint8_t>(0) || ends_with(trim_ascii_space(entry->name), "Leader");
 }
 
+// What same_kind compares of a type, so that a search looks its own type up only once.
+struct TypeKind {
+  bool leader;
+  UnitClass rules_class;
+};
+
+TypeKind kind_of_type(UnitTypeId type) { return {is_leader_type(type), unit_type_class(type)}; }
+
 // Two leader types match each other, and a leader never matches a non-leader. Other types match
 // only on an equal rules class that is not Leader.
-bool same_kind(UnitTypeId a, UnitTypeId b) {
-  const bool la = is_leader_type(a), lb = is_leader_type(b);
-  if (la || lb) return la && lb;
-  const UnitClass ca = unit_type_class(a);
-  return ca != UnitClass::Leader && ca == unit_type_class(b);
+bool same_kind(const TypeKind& a, const TypeKind& b) {
+  if (a.leader || b.leader) return a.leader && b.leader;
+  return a.rules_class != UnitClass::Leader && a.rules_class == b.rules_class;
 }
 
 // A type with no name gives an empty key.
@@ -103,11 +109,15 @@
   // Past this point a type needs a catalogue entry for its kind and name.
   if (type >= kUnitTypeCount) return std::nullopt;
   const std::string key = type_key(type);
+  const TypeKind type_kind = kind_of_type(type);
   std::optional<std::uint16_t> same_kind_row, same_key_row;
   for (std::uint16_t r = 0; r < kEditorTableRows; ++r) {
     const auto row_type = editor_unit_type(r);
     if (!row_type) continue;
-    const bool kind = same_kind(type, *row_type);
+    const bool kind = same_kind(type_kind, kind_of_type(*row_type));
+    // A row of another kind can only become the first with the same key, which no longer matters
+    // once either fallback is known; its name key is then not built.
+    if (!kind && (same_kind_row || same_key_row)) continue;
     const bool named = type_key(*row_type) == key;
     // A row matching on both kind and name key is taken at once. Otherwise the first row of the
     // same kind, then the first with the same key.
